When the shell folder browser is given a start folder that no longer exists, for example one since deleted or renamed, it opens at its own default place and the user has to navigate all the way back. It should open at the closest folder above that can still be found.

The present code makes one attempt to turn start into an item id list. If ParseDisplayName fails, startItem stays null and, as the comment there says, the browser opens at its own default. One missing last component therefore discards the whole location, although the rest of the path is usually still good. A remembered folder that has since been removed is the ordinary way to get there.

I want to retry with the folder above until something parses or nothing is left. Falling back to the current directory instead would be simpler, but that directory may have nothing to do with the folder asked for, whereas a surviving parent is close to it. The parse block already does the conversion and the call, so it can become the body of a loop, with a small helper that removes the last component.

The helper has to treat roots with care. Cutting C:\work gives C:, which means the current directory on that drive and not its root, so the backslash goes back on. Cutting C:\ gives an empty string, which ends the loop. A share path such as \\srv\data shrinks to \\srv and then to an empty string, so it ends too. A trailing backslash on the input is dropped first, otherwise the first step up would only remove that backslash and try the same folder again.

Take C:\work\old, where only C:\work exists. Today the single parse presumably fails and the browser gets no selection. With the loop, C:\work is tried next and becomes the selection. If C:\work is also gone, C:\ is tried. If the drive itself is missing, startItem remains null and the browser's own default applies as it does now. A start folder that parses at once still takes a single pass. A test should pin down those cases, plus a start folder with a trailing backslash. An unreachable network path may cost several slow attempts, which I accept because the number is bounded by the path's depth.

@@ -2,7 +2,8 @@
  * A folder is picked in one of two ways and the result is returned in m_strPath. When bit 0x1 of
  * the old style is set, an old-style save-file dialog runs with its own template, hides the file
  * controls, and yields the folder part of the path it was closed on. Otherwise the shell folder
- * browser opens, starting at the initial folder or the current directory, and a trailing backslash
+ * browser opens, starting at the initial folder or the current directory, or at the nearest folder
+ * above it that parses when it does not parse itself, and a trailing backslash
  * is added to the chosen path. Each call to DoModal clears the previous path first.
  */
 #include "SECDirSelectDlg.h"
@@ -27,6 +28,16 @@
     if (p) p->Release();
   }
 };
+
+// The folder above `folder`, or an empty string when there is none.
+CString ParentFolder(CString folder) {
+  folder.TrimRight('\\');
+  folder = folder.Left(folder.ReverseFind('\\') + 1);
+  folder.TrimRight('\\');
+  // "C:" alone is the current directory of the drive; its root needs the backslash.
+  if (folder.GetLength() == 2 && folder[1] == ':') folder += '\\';
+  return folder;
+}
 
 }  // namespace
 
@@ -83,13 +94,16 @@
 
   Released<IShellFolder> desktop;
   LPITEMIDLIST startItem = nullptr;
-  if (SUCCEEDED(::SHGetDesktopFolder(&desktop.p)) && !start.IsEmpty()) {
+  const bool haveDesktop = SUCCEEDED(::SHGetDesktopFolder(&desktop.p));
+  // A start folder that is gone gives way to the nearest folder above it that still parses.
+  for (; haveDesktop && !startItem && !start.IsEmpty(); start = ParentFolder(start)) {
     int wideLength = ::MultiByteToWideChar(CP_ACP, 0, start, -1, nullptr, 0);
     if (wideLength > 0) {
       std::vector<WCHAR> wide(static_cast<size_t>(wideLength));
       ::MultiByteToWideChar(CP_ACP, 0, start, -1, wide.data(), wideLength);
       ULONG eaten = 0;
-      // If parsing fails, startItem stays null and the browser opens at its own default.
+      // If parsing fails, startItem stays null and the folder above is tried. When none is left,
+      // the browser opens at its own default.
       desktop.p->ParseDisplayName(CWnd::SafeHwndOf(m_pOwner), nullptr, wide.data(), &eaten, &startItem, nullptr);
     }
   }
